The window helpers of the test driver assume an X server without a window manager. On an ordinary desktop session, where the manager puts each application window inside a frame of its own, looking up another process's window by pid and title finds nothing. Focusing bypasses the manager, and the simulated minimise looks like a withdrawal to it. Titles with non-ASCII characters may also fail to match. Make lookup, focus and minimise work while a window manager is running, and match titles as UTF-8, so that developers can run the window tests on their own desktop. Behaviour on a bare server must stay as it is.

The lookup in `find_x_window` calls `XQueryTree` once, on the root window, and compares only the direct children it gets back. On a bare X server that is enough, because an application's top-level window is a child of the root. A reparenting window manager changes the tree: the root's child becomes the manager's frame, and the application's window sits one or more levels below it.

Take a root whose only child is a frame 0x600003 belonging to the manager, with a window 0x2400007 inside it that carries pid 4242 and the title "Notes". Today a search for 4242 and "Notes" tests 0x600003, finds that the pid does not match, and returns an empty optional. A caller that polls until the window appears then waits until its time-out, although the window is on the screen. With a search that goes deeper, the frame's children join the queue, 0x2400007 is tested next, and its id is returned.

I make the search breadth first over a growing vector that starts with the root's children in the order `XQueryTree` gives them. On a server without a manager this keeps today's choice: if a direct child of the root matches, the first such child still wins, because no deeper window is tested before all of them have been.

The search must not report a window inside the application's own window, since the function is meant to find top-level windows. I therefore do not descend into a window whose pid is the one sought: either its title matches and it is the answer, or it is skipped along with its contents. I do not skip every window that has some pid, because a manager's frame may carry the manager's own pid and still contain the window we want.

The manager could also supply the list of its clients through a root property, but then the bare server would need a separate path, and that is probably where the tests run most of the time. One tree walk covers both situations. It costs more round trips on a busy desktop, which I accept in a test helper.

Titles have a separate weakness. `window_title` uses `XFetchName`, which reads only `WM_NAME`, and only when that property has the type STRING, which means Latin-1. For a window titled "Übersicht", `WM_NAME` may hold the first letter as the single byte DC, while a UTF-8 search string holds C3 9C. The comparison is then 9 bytes against 10 and fails. A title outside Latin-1 has to be stored under another type, and `XFetchName` gives nothing for it.

The toolkits publish the same title in UTF-8 as `_NET_WM_NAME`, so I read that first and use `WM_NAME` only when the UTF-8 property is missing or empty. "Übersicht" then compares as the same 10 bytes on both sides. An ASCII title normally has identical bytes in both properties, so it matches as before, and a plain X client that sets only `WM_NAME` is still found.

Several properties now have to be read, so the `XGetWindowProperty` call moves out of `window_pid` into a shared reader that checks type and format and frees the data through a deleter. `window_pid` asks for one item today and requires a count of 1. The shared reader asks for up to 1024 four-byte units, so a longer property would return more items. Taking the first item gives the same pid as today in that case too. Xlib delivers 32-bit items as longs, and the reader's vector of `unsigned long` respects that.

Focus needs the manager's cooperation. `focus_x_window` raises the window and sets the input focus directly, which is right when nobody else manages focus. A running manager may redirect the raise, and it may keep treating another window as the active one. The standard request is an `_NET_ACTIVE_WINDOW` message to the root, so I send it when a live manager lists that hint in `_NET_SUPPORTED`. The source value 2 in the message marks it as a direct user action, which managers are less likely to refuse as focus stealing.

That request is asynchronous, while callers may go on to send keys as soon as the function returns. I therefore run the main loop until the root's `_NET_ACTIVE_WINDOW` names our window, for at most 3000 ms. If that does not happen, the function falls through to the present raise and `XSetInputFocus`. Without a manager the activation helper returns false at once, before any waiting, and those same calls run as they do today.

Detecting the manager needs some care, because one that has crashed can leave its root properties behind. `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window must carry the same property naming itself. If the window is gone, the second read raises an X error, so the check holds its own `IgnoreXErrors` and counts the manager as absent. This also protects callers that do not set a trap themselves.

`unmap_as_window_manager` calls `XUnmapWindow` on the window. With a manager running, an unmap that it did not perform itself normally means that the client has withdrawn the window, so the window would become unmanaged instead of minimised. In that case I call `XIconifyWindow`, which asks the manager to do the minimising. Some compositing managers keep a minimised window mapped, so a test that expects the unmapped state right after this call would depend on the manager. On a bare server the direct unmap stays.

The close request in `send_close_request` is already correct with and without a manager, because it goes straight to the client. The activation request is a second client message of the same shape, though, so I let both use one sender. The close message keeps its type, format, event mask, two data values and the final `XSync`. The sender copies its values into a field of five longs, so no caller may pass more than five, and its comment says so.

A test should pin down a window nested in another process's frame, a window of the right pid with the wrong title, and a window titled "Übersicht" whose `WM_NAME` is Latin-1. It should also cover a stale `_NET_SUPPORTING_WM_CHECK`, where focus must take the direct path without the wait of up to three seconds. The existing window tests should pass unchanged on a bare server. I still have to check the activation and minimise paths under at least one real window manager, since they depend on its answers.

@@ -7,7 +7,9 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace zavo::test {
@@ -49,27 +51,55 @@
   IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
 };
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// What a window property holds; no items when the window has none of the asked type and format.
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;
+};
+
+// Reads a property, up to its first 4 KiB.
+Property read_property(Display* d, Window w, const char* name, Atom type, int format) {
+  Atom actual_type = 0;
+  int actual_format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type,
+                                        &actual_type, &actual_format, &count, &after, &data);
+  Property property;
+  property.data.reset(data);
+  if (status == Success && data != nullptr && actual_type == type && actual_format == format)
+    property.count = count;
+  return property;
+}
+
+// The items of a 32-bit property: Xlib hands each of them over as a long.
+std::vector<unsigned long> property_items(Display* d, Window w, const char* name, Atom type) {
+  const Property property = read_property(d, w, name, type, 32);
+  const auto* items = reinterpret_cast<const unsigned long*>(property.data.get());
+  return std::vector<unsigned long>(items, items + property.count);
+}
+
 void send_key(KeySym key, bool down) {
   XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), key), down ? True : False, CurrentTime);
 }
 
 std::optional<long> window_pid(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<long> pid;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && count == 1 && format == 32) {
-    pid = *reinterpret_cast<long*>(data);
-  }
-  if (data != nullptr)
-    XFree(data);
-  return pid;
-}
-
+  const auto items = property_items(d, w, "_NET_WM_PID", XA_CARDINAL);
+  if (items.empty())
+    return std::nullopt;
+  return static_cast<long>(items.front());
+}
+
+// The window's title: the UTF-8 _NET_WM_NAME, or the older WM_NAME when there is none.
 std::string window_title(Display* d, Window w) {
+  const Property utf8 =
+      read_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), 8);
+  if (utf8.count > 0)
+    return std::string(reinterpret_cast<const char*>(utf8.data.get()), utf8.count);
   char* name = nullptr;
   std::string title;
   if (XFetchName(d, w, &name) && name != nullptr) {
@@ -77,6 +107,65 @@
     XFree(name);
   }
   return title;
+}
+
+std::vector<Window> child_windows(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &count))
+    return {};
+  std::vector<Window> out(children, children + count);
+  if (children != nullptr)
+    XFree(children);
+  return out;
+}
+
+// The window a manager names on the root must name itself too: what a manager that has exited
+// left behind does not count.
+bool window_manager_running(Display* d) {
+  IgnoreXErrors ignore;
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const auto check = property_items(d, DefaultRootWindow(d), name, XA_WINDOW);
+  return !check.empty() && property_items(d, check.front(), name, XA_WINDOW) == check;
+}
+
+bool window_manager_supports(Display* d, const char* hint) {
+  if (!window_manager_running(d))
+    return false;
+  const auto hints = property_items(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM);
+  return std::find(hints.begin(), hints.end(), XInternAtom(d, hint, False)) != hints.end();
+}
+
+// Sends `to` a client message about a window, with at most five values.
+void send_message(Display* d, Window to, long mask, Window about, const char* type,
+                  std::initializer_list<long> values) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = about;
+  event.xclient.message_type = XInternAtom(d, type, False);
+  event.xclient.format = 32;
+  std::copy(values.begin(), values.end(), event.xclient.data.l);
+  XSendEvent(d, to, False, mask, &event);
+  XSync(d, False);
+}
+
+// Has the window manager raise and focus the window, and waits until it reports the window as
+// active. False when no running manager offers that, or when it does not happen in time.
+bool activate_by_window_manager(Window window) {
+  Display* d = display();
+  const char* hint = "_NET_ACTIVE_WINDOW";
+  if (!window_manager_supports(d, hint))
+    return false;
+  // 2: the request counts as the user's own, not as an application's.
+  send_message(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask, window,
+               hint, {2, CurrentTime});
+  return spin_until(
+      [&] {
+        const auto active = property_items(d, DefaultRootWindow(d), hint, XA_WINDOW);
+        return !active.empty() && active.front() == window;
+      },
+      3000);
 }
 
 JsResult wait_for(const std::shared_ptr<JsResult>& result) {
@@ -178,6 +267,8 @@
 }
 
 void focus_x_window(XWindow window) {
+  if (activate_by_window_manager(window))
+    return;
   IgnoreXErrors ignore;
   XRaiseWindow(display(), window);
   XSetInputFocus(display(), window, RevertToParent, CurrentTime);
@@ -187,19 +278,19 @@
 std::optional<XWindow> find_x_window(int pid, std::string_view title) {
   IgnoreXErrors ignore;
   Display* d = display();
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  std::optional<XWindow> found;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      if (window_pid(d, children[i]) == pid && window_title(d, children[i]) == title)
-        found = children[i];
+  // Breadth first from the root: a window manager may have put the window inside its own frame.
+  std::vector<Window> queue = child_windows(d, DefaultRootWindow(d));
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const Window w = queue[i];
+    if (window_pid(d, w) == pid) {
+      if (window_title(d, w) == title)
+        return w;
+      continue;  // what lies inside the process's own window is not top-level
     }
-  }
-  if (children != nullptr)
-    XFree(children);
-  return found;
+    const auto inner = child_windows(d, w);
+    queue.insert(queue.end(), inner.begin(), inner.end());
+  }
+  return std::nullopt;
 }
 
 MapState map_state(XWindow window) {
@@ -213,20 +304,18 @@
 void send_close_request(XWindow window) {
   IgnoreXErrors ignore;
   Display* d = display();
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &event);
-  XSync(d, False);
+  send_message(d, window, NoEventMask, window, "WM_PROTOCOLS",
+               {static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime});
 }
 
 void unmap_as_window_manager(XWindow window) {
-  XUnmapWindow(display(), window);
-  XFlush(display());
+  Display* d = display();
+  // A running manager would take a bare unmap for a withdrawal: it is asked to minimise instead.
+  if (window_manager_running(d))
+    XIconifyWindow(d, window, DefaultScreen(d));
+  else
+    XUnmapWindow(d, window);
+  XFlush(d);
 }
 
 }  // namespace zavo::test
